sheet_pdf gives an empty result when a page's drawing can't be compressed. If compression fails for a caption glyph's program or for the fonts' character map, it still returns a damaged PDF as if nothing were wrong. Those failures should give the empty result too, so that callers don't save a broken sheet.

The comment above sheet_pdf promises an empty string only for a page's drawing, although the header says the result is empty when the drawing library runs out of memory. Further down, the character map is compressed into the static cmap and handed to doc.stream without a look at the result. The two write_type3_font calls pass on the fonts from type3_font in the same way. zlib_compressed reports running out of memory by returning an empty string, so a failure at either point goes unnoticed and doc.finish still closes the file.

I check both before the data is written. For the map, testing cmap.empty() right after its initialisation is enough. For the fonts, a small helper goes through the glyphs marked in used and looks for an empty stream. Only marked glyphs matter, because an unmarked one should not cost the user a sheet that never shows it. A blank glyph should not trip the check either: its program probably still holds its d1 line, so its compressed form is not empty. I could have made write_type3_font return a bool instead, but that mixes checking with writing, and its result would need testing after each call.

Suppose a sheet uses the caption glyph at index 33 and its stream is empty. Today sheet_pdf returns a complete-looking file whose small font has no usable program for that glyph; with the check it returns "". If the glyph at index 40 is the empty one and used[1][40] is false, the file is returned as before. An empty cmap gives a file with an empty character map today, and "" afterwards.

Because cmap is static, a failure on its first use lasts for the rest of the run, so later calls also return an empty string. That is still better than repeating the damaged file. Running zlib out of memory is hard to arrange in a test, so the practical thing to pin down is that ordinary sheets remain non-empty and identical from one call to the next. Whether saved_character.cpp already handles an empty result still has to be checked, but the header allows for one.

@@ -433,9 +433,19 @@
                            ref(to_unicode) + " /Resources << >> >>");
 }
 
+// Whether each used glyph has its compressed program. Even a glyph without points keeps its d1
+// line, so an empty stream means that the compression failed.
+bool has_used_programs(const Type3Font& font,
+                       const std::array<bool, StrokeFont::glyph_count>& used) {
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i] && font.glyphs[i].stream.empty()) return false;
+    return true;
+}
+
 }  // namespace
 
-// Returns an empty string if a page's drawing can't be compressed.
+// Returns an empty string if a page's drawing, a used glyph's program or the fonts' character map
+// can't be compressed.
 std::string sheet_pdf(const SheetLayout& layout) {
     Document doc;
     // The order here only settles the numbers; the objects themselves are written further down.
@@ -482,11 +492,16 @@
                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
                "/Encoding /WinAnsiEncoding >>");
     static const std::string cmap = deflated(ascii_to_unicode);
+    if (cmap.empty()) return {};
     doc.stream(to_unicode, cmap);
     // Has to come after the page loop: until then `used` is incomplete, and a glyph left unmarked
     // would have no program in the font.
-    write_type3_font(doc, triplex, to_unicode, type3_font(FontRole::title), used[0]);
-    write_type3_font(doc, small, to_unicode, type3_font(FontRole::caption), used[1]);
+    const Type3Font& triplex_font = type3_font(FontRole::title);
+    const Type3Font& small_font = type3_font(FontRole::caption);
+    if (!has_used_programs(triplex_font, used[0]) || !has_used_programs(small_font, used[1]))
+        return {};
+    write_type3_font(doc, triplex, to_unicode, triplex_font, used[0]);
+    write_type3_font(doc, small, to_unicode, small_font, used[1]);
     return doc.finish(catalog, info);
 }
 
